When a channel gets no usable score, the failure message from DescribeMatches reads like "-inf dB at lag 0", as if lag 0 had been the best match. It should state that there is no score and what the likely causes are, so that a failing test points to the fault.

BestMatch starts from a ChannelMatch with minus infinity as the score and 0 as the lag, and that pair is also what it returns when no lag improves on it. DescribeMatches prints whatever it is given through a single format, so the starting pair comes out as a measurement. The codec and conversion tests stream this text into their checks on snrDb and lagFrames. A lag of 0 passes any tolerance on the lag, so only the SNR check fails, and the message beside it names an offset that was never found to be best.

Two situations probably lead there. One is an output too short to share enough frames with the reference at the lags tried, which I expect BestMatch to skip. The other is a reference that is silent over the compared frames while the output is not: the reference energy is then zero, and the logarithm of the ratio is itself minus infinity. ChannelMatch carries only the score and the lag, so DescribeMatches cannot tell the two apart. A separate flag would mean changing the struct that callers share, which is too much for a message, so the text names both causes.

I give the starting value a name, kNoScoreDb, and use it both where BestMatch sets it and where DescribeMatches recognises it, so the two cannot drift apart. The returned values stay the same, which matters because the tests compare snrDb with a minimum and minus infinity has to keep failing that comparison. The new wording fits in the 96-byte buffer even with a 20-digit channel number, and the description still has one line per channel.

For matches of {-inf, 0} and {42.0, 3}, the present code typically prints "channel 0: -inf dB at lag 0" and "channel 1: 42.0 dB at lag 3". With the new branch the first line becomes "channel 0: no score, too little overlap or a silent reference", and the second is unchanged. A test should pin down both lines from one call, and also that a finite negative score such as -3.0 dB still prints with its lag.

@@ -49,9 +49,17 @@
     return result;
 }
 
+namespace {
+
+// What BestMatch starts from, and returns when no lag overlaps enough to be judged or when the
+// reference is silent where the output is not. It is below any finite score.
+constexpr double kNoScoreDb = -std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 ChannelMatch BestMatch(const std::vector<double>& reference, const std::vector<double>& output,
                        int maxLagFrames, int edgeFrames) {
-    ChannelMatch best{-std::numeric_limits<double>::infinity(), 0};
+    ChannelMatch best{kNoScoreDb, 0};
     const long referenceFrames = static_cast<long>(reference.size());
     const long outputFrames = static_cast<long>(output.size());
     for (int lag = -maxLagFrames; lag <= maxLagFrames; ++lag) {
@@ -83,8 +91,15 @@
     std::string text;
     for (std::size_t channel = 0; channel < matches.size(); ++channel) {
         char line[96];
-        std::snprintf(line, sizeof line, "channel %zu: %.1f dB at lag %d\n", channel,
-                      matches[channel].snrDb, matches[channel].lagFrames);
+        if (matches[channel].snrDb == kNoScoreDb) {
+            // The lag is only the starting value here, so it is left out.
+            std::snprintf(line, sizeof line,
+                          "channel %zu: no score, too little overlap or a silent reference\n",
+                          channel);
+        } else {
+            std::snprintf(line, sizeof line, "channel %zu: %.1f dB at lag %d\n", channel,
+                          matches[channel].snrDb, matches[channel].lagFrames);
+        }
         text += line;
     }
     return text;
